When a PrintTicket choice is not taken, the explanation can be about the wrong option. A ticket's option name is compared with an option's PrintSchema name, its own name and its shown name as if the three were equal, so an option merely shown under that name can win over the one whose PrintSchema name it is. The PrintSchema name should count first, then the option's own name, then the shown name, across the features that the ticket's feature name stands for. Where two options fit equally well, the one found today should still be found.

OptionOf collects the records of a feature's options, the taken ones ahead of the offered ones, and walks them in order. It returns the first record for which any of wchVocabMap, wchOptionName or wchDisplayName equals the ticket's option name. The three comparisons sit in one condition joined by "or", so the function does not know which name matched, and the position in records alone decides between two candidates.

These names do not carry the same weight. A ticket is written in PrintSchema names, and wchVocabMap is the field that holds that name for an option. The other two comparisons are there because, as the comment says, options written by a feature's own handler carry the model's names. They are a fallback, and a fallback should not beat the real name just because its record comes earlier. wchDisplayName is the weakest of the three, since it is the text shown to the user and probably varies with the language.

The order of the records makes the problem worse. Taken options go in first on purpose, so that a choice removed by a constraint still gets a reason. A taken option whose shown name happens to equal the ticket's name therefore wins over an offered option whose PrintSchema name is exactly that name. The user then reads why an option that the ticket never asked for is blocked.

Take a ticket option "Matte". Suppose option 12 has been taken by a constraint, with wchVocabMap "PhotographicMatte" and wchDisplayName "Matte", while option 15 is still offered with wchVocabMap "Matte". The present loop reaches 12 first, matches its display name and returns 12. With ranked names, 12 is remembered as a shown-name match, then 15 matches by its PrintSchema name, replaces it and is returned.

The same thing can happen between features, because the search goes on with the next feature only when nothing in the current one matched. Suppose features 100 and 200 both answer to the ticket's feature name. Option 3 of feature 100 is only shown as "High", and option 7 of feature 200 has "High" in wchVocabMap. Today the result is the pair 100 and 3. I want 200 and 7, so the best match has to be kept outside the feature loop and not restarted for each feature.

I put the ranking into a small enum, NameMatch, declared with the strongest name first and NoMatch last, and a helper, MatchOf, that tests the three fields in that order. Plain comparison of the enum values then says which match is better. The alternative is to run the whole search three times, once per field. That would read each option from the snapshot again on each pass, or need the records of all features stored first, and it gains nothing over remembering one candidate. Reordering the records would not help either, because the order settles ties and says nothing about which name matched.

Ties need care. A new candidate replaces the remembered one only when its match is strictly stronger, so between two options matched by the same kind of name the earlier record stays. That keeps the taken option ahead of an offered one with an equal name, and an earlier feature ahead of a later one. The comment above the taken options speaks of equal names in general, and that becomes too broad once names are ranked, so it has to say that the rule applies to the same kind of name. A PrintSchema match can return at once, since nothing ranks above it and an equal one found later would lose anyway. When nothing matches, the optional is still empty and is returned as such, which is the same answer as std::nullopt today.

What callers see changes only where the first match was by a weaker name than some later match. There the explanation concerns a different option. According to the description at the top of the file, only an option that differs from the model's current one is passed to ChoiceBlocker. A reason can therefore disappear when the better match is the current option, or appear when the weaker match was the current one. Both outcomes are right, because the answer then concerns the option that the ticket named. The signature of OptionOf stays as it is.

The automatic rotation's feature, whose options carry the model's own names according to the comment beside kAutorotate, should still be matched through the second or third rank, because the ranking rejects no name that was accepted before. The description at the top of the file should state the order of the names, since that order now decides which option gets explained.

A test should pin down the "Matte" case with the taken option in front, and the case of two features sharing a ticket name. It should also check that a taken and an offered option with the same wchVocabMap still give the taken one, and that a name found only in wchDisplayName still gives its option.

@@ -3,6 +3,8 @@
  * matched to a feature and option id, then that option is compared with the model's current one,
  * and only a difference is passed to ChoiceBlocker for its words. The printing orientation
  * property comes as a number instead of names and joins the same path once its option id is known.
+ * When an option name fits several options, a PrintSchema name counts before an option's own name,
+ * and that one before the name the option is shown by.
  */
 #include "tools/ocelctl/TicketChoiceReason.h"
 
@@ -32,11 +34,33 @@
 // PrintSchema names; its options carry the model's own names.
 constexpr char16_t kAutorotate[] = u"PageAllowAutorotate";
 
+// Which of an option's names the ticket's option name is. The strongest comes first, so a smaller
+// value is a better match.
+enum class NameMatch {
+  Schema,   // the PrintSchema name, the one tickets are written in
+  Own,      // the model's own name
+  Shown,    // the name the user is shown, which another option may have as its PrintSchema name
+  NoMatch,  // none of them
+};
+
+// The strongest of the option's names that equals the ticket's.
+NameMatch MatchOf(const _ZORU_OPTION& record, const std::u16string& option) {
+  if (FieldText(record.wchVocabMap) == option) return NameMatch::Schema;
+  // Options written by a feature's own handler carry the model's names.
+  if (FieldText(record.wchOptionName) == option) return NameMatch::Own;
+  if (FieldText(record.wchDisplayName) == option) return NameMatch::Shown;
+  return NameMatch::NoMatch;
+}
+
 }  // namespace
 
 std::optional<std::pair<DWORD, DWORD>> TicketChoiceReason::OptionOf(const std::u16string& feature,
                                                                     const std::u16string& option) {
   IZoruSnapShot* snapshot = m_model.Snapshot();
+  // The best match so far. It is kept across the features, since several may share the ticket's
+  // feature name and a later one may hold the option by a stronger name.
+  std::optional<std::pair<DWORD, DWORD>> found;
+  NameMatch foundBy = NameMatch::NoMatch;
   for (const PreferencesModel::FeatureEntry& entry : m_features) {
     _FEATURE_INFO* info = nullptr;
     // GetFeatureInfo takes the id by pointer, so it gets a copy and entry.id stays as the model
@@ -49,7 +73,8 @@
     if (!named) continue;
     // An option the constraints took out of the feature is read from what they keep of it.
     std::vector<std::pair<DWORD, _ZORU_OPTION>> records;
-    // Taken options go in ahead of those still offered, so on equal names the taken one is found.
+    // Taken options go in ahead of those still offered, so when both match by the same kind of name
+    // the taken one is found.
     // Without them, a choice removed by a constraint would look unknown and get no reason.
     if (auto* full = dynamic_cast<CZoruSnapShot*>(snapshot)) {
       for (const CZoruConstraintActions::TakenOption& taken : full->OptionsTakenByConstraints(entry.id)) {
@@ -63,16 +88,18 @@
       }
     }
     for (const auto& [optionId, record] : records) {
-      // Options written by a feature's own handler carry the model's names.
-      if (FieldText(record.wchVocabMap) == option || FieldText(record.wchOptionName) == option ||
-          FieldText(record.wchDisplayName) == option) {
-        // The first record matching by any of its three names wins. If none does, the search goes
-        // on with the next feature.
-        return std::pair{entry.id, optionId};
-      }
+      const NameMatch match = MatchOf(record, option);
+      // Only a stronger name replaces an earlier match, so of equally strong ones the first record
+      // stays.
+      if (match >= foundBy) continue;
+      found = std::pair{entry.id, optionId};
+      foundBy = match;
+      // No later record can be stronger than a PrintSchema name. After a weaker match the search
+      // goes on, through the next features too.
+      if (foundBy == NameMatch::Schema) return found;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 std::string TicketChoiceReason::NotCurrentBecause(DWORD featureId, DWORD optionId) {
